When a check in the GPIB transport tests that counts bus calls by name or trace lines fails, it reports only two numbers, so nobody can tell which call or line is missing or extra. Two set-up failures are also handled badly. The lock time-out test never checks that its holder thread got the lock, and it can bring down the whole test program if that thread does not signal in time. The reopening test discards the second transport's connection result. Failures should say what was recorded and what went wrong, with no existing check loosened.

The count checks in these tests all have the same form. They compare `CountPrefix` over `bus->CallLog()`, or `Traced` over the collected lines, with a number through `EXPECT_EQ` or `EXPECT_GE`. When such a check fails, googletest prints the two expressions and their values. The call log and the trace lines behind the count were available at that moment, but they are not in the message, so the reader has to rerun the test with extra output to learn anything.

Take a row of the section-write table where `c.writes` is 3, and suppose the bus logged only two `ibwrt` lines. Today the message says that the count is 2 and that 3 was expected. It does not show whether the device was reopened between the writes, or whether the sequence simply stopped early. With the log in the message, the order of the `ibwrt` and `ibdev` lines answers that at once.

The trace checks have the same weakness, and there it is arguably worse. `Traced` looks for a fragment anywhere in a line, so a result of 0 can mean that the transport traced nothing, or that it traced the right event with slightly different wording. Those two causes call for quite different fixes. Only the recorded lines can tell them apart, and a bare 0 does not.

I want the counting rules to stay exactly as they are, so the new fixture checks call `CountPrefix` and `Traced` instead of counting again. `Called` takes a call name and the expected number, `TracedTimes` does the same for a trace fragment, and `TracedAtLeastOnce` covers the checks that only ask for one line or more. Each returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure.

The simpler alternative is to stream the log after each existing `EXPECT_EQ`. That would repeat the same text at more than a dozen checks, and the next check somebody writes would probably lack it. A `SCOPED_TRACE` holding the log does not work either, because its message is built when the scope is entered, before the calls have been made. A function that returns an `AssertionResult` reads the log at the time of the check.

The lists need a readable form, so `Listed` puts each entry on its own indented line. An empty list deserves care: a heading followed by nothing would look like a formatting mistake, while an empty log is often the very cause of the failure. `Listed` therefore writes "(none)" in that case. For example, if the clean row of the section-write table left no trace at all, the message would give 0 lines, expect 1, and show "(none)" under the trace heading.

Locking needs attention in the trace checks. `Traced` takes `traceMutex` and releases it on return, and `std::mutex` is not recursive, so the failure text must not be built while the same thread already holds it. I put that text in `TraceFailure`, which takes the mutex itself and is called only after `Traced` has returned. A line that arrives between the two steps could appear in the list without being in the count. That is harmless for a diagnostic message, and it cannot change the verdict.

The lock test has a more serious problem. It starts `holder` and then runs `ASSERT_TRUE(held.Wait(10000))`. If that wait fails, the assertion returns from the test body while the `std::thread` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed check would end the process, and the tests after it would not run.

There is a second gap in the same thread. `CLockScope` does not throw when it cannot take the lock; it only reports the outcome through `Held()`. The holder ignores that and calls `held.Set()` regardless, although the comment claims that it signals only after it has the lock. The transport lock's own time-out has just been set to 1, and the holder uses that same time-out. If it failed to take the lock, `SendCommand` would find the lock free and the test would blame the transport.

I let the holder store `l.Held()` in `locked` before it signals, and I keep the result of the wait in `signalled`. On failure the test sets `done`, joins the thread and only then calls `FAIL()`, with one text for a missing signal and another for a lock that was not taken. If the wait succeeds but `locked` is false, today's test carries on and fails later at the `E_FAIL` checks. The new test stops there and says that the holder did not get the transport lock.

A plain `bool` is sufficient for `locked`. The holder writes it before `held.Set()`, and the test reads it only once `held.Wait` has returned true; both go through the mutex inside `CSignal`, which orders the write before the read. If the wait times out, the `||` short-circuits and `locked` is not read. After the join the thread has ended, so there is no race on the failure path either.

I considered `std::jthread`, whose destructor joins. It would prevent the termination, but on an early return nothing would set `done`, so the test could sit in the destructor until the holder's own limit of 10000 ran out. It also would not say whether the lock was taken. Releasing the holder explicitly is short and makes the order clear: signal, join, report.

The reopening test has a smaller case of the same neglect. `gone.Connect` returns an `HRESULT` that nobody looks at, and the next line expects two open descriptors. If the connection failed, the only symptom would be a wrong descriptor count. With `ASSERT_EQ` against `S_OK`, the failure names the call that went wrong and stops there, since the counts after it would have no meaning. Returning early is safe, because both objects in that scope are ordinary locals.

None of this alters what the transport has to do. The expected counts, fragments and existing explanatory messages carry over, and each equality stays an equality. The added requirements are that the second connection succeeds and that the holder really owns the lock, and the existing expectations already depend on both: two descriptors cannot be open without the connection, and "Failed to Lock" cannot be traced while the lock is free. A passing run should therefore look the same as before, and I see no need for a separate test of the helpers.

@@ -95,6 +95,38 @@
     return static_cast<size_t>(std::count_if(traces.begin(), traces.end(), [&](const std::string& l) {
       return l.find(text) != std::string::npos;
     }));
+  }
+  // Puts each line on a line of its own, for the message of a failed check.
+  static std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& l : lines) text += "\n  " + l;
+    return text;
+  }
+  // The checks below count as CountPrefix and Traced do. A bare count does not show which call or
+  // line is missing or too many, so a failure also lists everything that was recorded.
+  ::testing::AssertionResult Called(const std::string& name, size_t times) {
+    const std::vector<std::string> log = bus->CallLog();
+    const size_t found = CountPrefix(log, name);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " calls of " << name << ", expected " << times
+                                         << "; the bus logged:" << Listed(log);
+  }
+  ::testing::AssertionResult TracedTimes(const std::string& text, size_t times) {
+    const size_t found = Traced(text);
+    if (found == times) return ::testing::AssertionSuccess();
+    return TraceFailure(text, found, std::to_string(times));
+  }
+  ::testing::AssertionResult TracedAtLeastOnce(const std::string& text) {
+    const size_t found = Traced(text);
+    if (found >= 1) return ::testing::AssertionSuccess();
+    return TraceFailure(text, found, "at least 1");
+  }
+  // Takes the mutex itself, so it is called only after Traced has given it back.
+  ::testing::AssertionResult TraceFailure(const std::string& text, size_t found, const std::string& expected) {
+    std::lock_guard<std::mutex> g(traceMutex);
+    return ::testing::AssertionFailure() << found << " trace lines with \"" << text << "\", expected " << expected
+                                         << "; the trace holds:" << Listed(traces);
   }
   HRESULT Section(const std::string& text) { return comms.SendCommandSection(text.data(), text.size()); }
 
@@ -169,7 +201,7 @@
     // through its destructor.
     RecordingInstrument o(Context());
     CCommsGPIB gone(&o);
-    gone.Connect(kBoard, kPad, 0, nullptr);
+    ASSERT_EQ(gone.Connect(kBoard, kPad, 0, nullptr), S_OK);
     EXPECT_EQ(bus->OpenDescriptors(kBoard, kPad), 2u);
   }
   EXPECT_EQ(bus->OpenDescriptors(kBoard, kPad), 1u) << "a transport going away gives its descriptor back";
@@ -209,18 +241,18 @@
     traces.clear();
     for (F f : c.faults) bus->InjectWriteFault(kBoard, kPad, f);
     EXPECT_EQ(Section(section), c.result);
-    auto log = bus->CallLog();
-    EXPECT_EQ(CountPrefix(log, "ibwrt"), c.writes);
-    EXPECT_EQ(CountPrefix(log, "ibdev"), c.reopens);
+    EXPECT_TRUE(Called("ibwrt", c.writes));
+    EXPECT_TRUE(Called("ibdev", c.reopens));
     // On success the device must hold exactly one message equal to the section, so a section sent
     // in two halves may not arrive as two messages or with a part repeated.
     EXPECT_EQ(bus->Messages(kBoard, kPad), c.delivered ? std::vector<std::string>{section} : std::vector<std::string>{});
     if (*c.trace) {
-      EXPECT_GE(Traced(c.trace), 1u);
+      EXPECT_TRUE(TracedAtLeastOnce(c.trace));
     }
     // The search text holds the full section, so even the attempt that sends only the remaining
     // half traces the whole of it.
-    EXPECT_EQ(Traced("CCommsGPIB::SendCommandSection() - " + section), c.writes) << "the section is traced on every attempt";
+    EXPECT_TRUE(TracedTimes("CCommsGPIB::SendCommandSection() - " + section, c.writes))
+        << "the section is traced on every attempt";
     // A write left open by a failed section must not run into the next case.
     bus->ClearDevice(kBoard, kPad);
   }
@@ -228,7 +260,7 @@
   traces.clear();
   EXPECT_EQ(Section("  CH1;GR01,25000;"), S_OK);
   EXPECT_EQ(Section("ST?;"), S_OK);
-  EXPECT_EQ(Traced("SendCommandSection() - "), 0u);
+  EXPECT_TRUE(TracedTimes("SendCommandSection() - ", 0));
 }
 
 // The descriptor is still open when the board disappears, so the first ibwrt goes out and meets
@@ -238,8 +270,8 @@
   bus->InjectWriteFault(kBoard, kPad, GpibFault::DriverError);
   bus->SetBoardPresent(kBoard, false);
   EXPECT_EQ(Section("X;"), E_FAIL);
-  EXPECT_EQ(CountPrefix(bus->CallLog(), "ibwrt"), 1u);
-  EXPECT_EQ(Traced("SendCommandSection() Failed Connect()"), 1u);
+  EXPECT_TRUE(Called("ibwrt", 1));
+  EXPECT_TRUE(TracedTimes("SendCommandSection() Failed Connect()", 1));
   EXPECT_EQ(comms.State(), COMMS_NOT_CONNECTED);
   EXPECT_EQ(comms.SendCommand("X;", nullptr), E_FAIL) << "no device: nothing is sent";
 }
@@ -283,13 +315,13 @@
     for (F f : c.faults) bus->InjectReadFault(kBoard, kPad, f);
     EXPECT_EQ(comms.ReadData(c.messages), c.result);
     EXPECT_EQ(owner.replies, c.delivered);
-    EXPECT_EQ(CountPrefix(bus->CallLog(), "ibrd"), c.reads);
+    EXPECT_TRUE(Called("ibrd", c.reads));
   }
   // The traces are collected over the whole table, so these checks ask for at least one line of
   // each kind.
-  EXPECT_GE(Traced("ReadData() - Timeout: partial read"), 1u);
-  EXPECT_GE(Traced("ReadData() - EBUS Error reading from Instrument"), 1u);
-  EXPECT_GE(Traced("ReadData() - Timeout: no data"), 1u);
+  EXPECT_TRUE(TracedAtLeastOnce("ReadData() - Timeout: partial read"));
+  EXPECT_TRUE(TracedAtLeastOnce("ReadData() - EBUS Error reading from Instrument"));
+  EXPECT_TRUE(TracedAtLeastOnce("ReadData() - Timeout: no data"));
 }
 
 // The driver error makes the first read reopen the device, which fails without the board and
@@ -303,7 +335,7 @@
   EXPECT_TRUE(owner.replies.empty());
   EXPECT_EQ(comms.Device(), -1);
   EXPECT_EQ(comms.ReadData(1), E_FAIL);
-  EXPECT_EQ(Traced("CCommsGPIB::ReadData() - Bad Dev ID"), 1u);
+  EXPECT_TRUE(TracedTimes("CCommsGPIB::ReadData() - Bad Dev ID", 1));
 }
 
 // The text is cut at semicolons, and each section gets the prefix again. The first one is 2 + 4 +
@@ -330,15 +362,24 @@
   comms.TransportLock().SetTimeout(1);
   bus->QueueReply(kBoard, kPad, "ANSWER");
   CSignal held, done;
-  // The holder signals only after it has the lock, and the test waits for that, so both calls are
-  // certain to find the lock taken. Its own wait is limited to 10000, so it cannot hold on for
-  // ever.
+  // The holder notes whether it got the lock before it signals, and the test goes on only when it
+  // did, so both calls are certain to find the lock taken. Its own wait is limited to 10000, so it
+  // cannot hold on for ever.
+  bool locked = false;
   std::thread holder([&] {
     CLockScope l(comms.TransportLock());
+    locked = l.Held();
     held.Set();
     done.Wait(10000);
   });
-  ASSERT_TRUE(held.Wait(10000));
+  const bool signalled = held.Wait(10000);
+  if (!signalled || !locked) {
+    // Leaving the test with the thread still joinable would end the whole test program, so the
+    // holder is let go and joined before the failure is reported.
+    done.Set();
+    holder.join();
+    FAIL() << (signalled ? "the holder did not get the transport lock" : "the holder did not signal within 10000 ms");
+  }
   // Starting from -1 shows that the 0 checked below was written by SendCommand and was not just
   // left over.
   int32_t sections = -1;
@@ -348,11 +389,11 @@
   done.Set();
   // The thread uses held and done by reference, so it must finish before they go out of scope.
   holder.join();
-  EXPECT_EQ(CountPrefix(bus->CallLog(), "ibwrt"), 0u);
-  EXPECT_EQ(CountPrefix(bus->CallLog(), "ibrd"), 0u);
+  EXPECT_TRUE(Called("ibwrt", 0));
+  EXPECT_TRUE(Called("ibrd", 0));
   EXPECT_TRUE(owner.replies.empty());
-  EXPECT_EQ(Traced("CCommsGPIB::SendCommand() - Failed to Lock"), 1u);
-  EXPECT_EQ(Traced("CCommsGPIB::ReadData() - Failed to Lock"), 1u);
+  EXPECT_TRUE(TracedTimes("CCommsGPIB::SendCommand() - Failed to Lock", 1));
+  EXPECT_TRUE(TracedTimes("CCommsGPIB::ReadData() - Failed to Lock", 1));
 }
 
 // Each engine talks on the bus its context hands it: two engines side by
